In a paging container, page orders from the controller can leave the list between two pages: with a size of 400 and content of 1000, paging back from the end stops at -200. Page orders there should come to rest on page boundaries or the content's end, so a page is never left half shown.

ScrollPage adds or subtracts the container's own size to the present offset and limits the sum to the scroll range. That is right for a free list, but it ignores SCROLL_STYLE_PAGING, where the stops are multiples of the size plus the end of the content. The end need not be such a multiple. With a size of 400 and content of 1000, the range ends at -600, and paging back computes -600 + 400 = -200, halfway between the first page and the second. The same happens during a motion: an order to page forward that arrives when the offset is -100 on its way to -400 computes -500.

In a paging container I therefore want the step to lead to the next page stop in the ordered direction. Rounding the old sum to the nearest page is simpler, but it would turn -500 into -400 and swallow the second of two quick orders. So I count from the target, which ScrollPage sets to the resting place of each motion it starts. Paging forward from a target of -400 then gives -800, limited to -600 for content of 1000. Paging back from -600 takes 599 / 400 = 1 and gives -400, and one more order back gives 399 / 400 = 0 and the start. The other motions of a paging container probably keep the target current too; that still has to be checked.

A small helper that returns the step keeps the limiting, the animation and the bar fade as they are and serves both axes. Without the paging style it returns the plain size, so a free list of 400 over 1000 at -300 still pages down to -600. A size of 0 or less also takes that path, which avoids a division by zero. At the very start, an order back gives a stop that the limit holds at 0. The comment about counting from the present offset has to say that it applies to containers without paging.

A test should pin the move back from -600 to -400, two quick forward orders over content of 1600 that end at -800, the same on the x axis, and an unchanged result without the style. Taps on the scroll bar are a separate matter and I leave them alone.

@@ -24,6 +24,19 @@
 bool Sticky(const CSurf* c) { return (c->m_style & SURF_STYLE_SCROLLED) != 0; }
 
 bool Transformed(const CSurf* c) { return (c->m_state & SCROLL_TRANSFORMED_CHILD) != 0; }
+
+// How far a page order moves the offset, positive towards the start: the container's own size, or
+// with SCROLL_STYLE_PAGING the way to the next page stop. Stops count from the target, so a second
+// order during a motion goes one page further. With pages of 400, a target of -600 (the end of
+// content of 1000) leads back to -400. The caller limits the result to the scroll range.
+int64_t PageStep(uint32_t style, int offset, int target, int page, bool back)
+{
+    if (!(style & SCROLL_STYLE_PAGING) || page <= 0)
+        return back ? int64_t(page) : -int64_t(page);
+    const int64_t at = std::max<int64_t>(0, -int64_t(target));
+    const int64_t stop = (back ? (at - 1) / page : at / page + 1) * page;
+    return -stop - offset;
+}
 
 // The cursor moves it uses: the step key of its rectangle.
 enum { kCursorMoveKey = 18 };
@@ -807,15 +820,15 @@
     const int L = layout & 1;
     if ((direction == 2 || direction == 3) && Larger(L, 0)) {
         // A positive step leads towards the start, so 2 goes left and 3 right, as 0 goes up and 1
-        // down. The step counts from the present offset: 400 over 1000 at -300 pages down to -600,
-        // not -700.
-        const int64_t step = direction == 2 ? m_rect[L].dx : -int64_t(m_rect[L].dx);
+        // down. Without SCROLL_STYLE_PAGING the step counts from the present offset: 400 over 1000
+        // at -300 pages down to -600, not -700.
+        const int64_t step = PageStep(m_style, m_offsetX[L], m_targetX[L], m_rect[L].dx, direction == 2);
         const int to = ClampToInt(Limit(int64_t(m_offsetX[L]) + step, int64_t(m_rect[L].dx) - m_contentDx[L], 0));
         StartAnimation(KeyX(L), m_offsetX[L], to, kScrollSnapMs, 0, CURVE_LINEAR, 1, 0, 0);
         m_targetX[L] = to;
         FadeScrollBars(kScrollBarShownAlpha);
     } else if ((direction == 0 || direction == 1) && Larger(L, 1)) {
-        const int64_t step = direction == 0 ? m_rect[L].dy : -int64_t(m_rect[L].dy);
+        const int64_t step = PageStep(m_style, m_offsetY[L], m_targetY[L], m_rect[L].dy, direction == 0);
         const int to = ClampToInt(Limit(int64_t(m_offsetY[L]) + step, int64_t(m_rect[L].dy) - m_contentDy[L], 0));
         StartAnimation(KeyY(L), m_offsetY[L], to, 500, 0, CURVE_EASE_OUT, 1, 0, 0);
         m_targetY[L] = to;
